The area-geometry table tests check that a conversion succeeds and that it writes the expected file, but they never look at the counts in the run's summary. Those counts tell the user how many boundary lines were identical, kept or replaced as rings, marked, or split, so a wrong count would go unnoticed as long as the output file is right. The table cases should also check that the counts agree with the expected file. Exact counts are wanted for each kind of outcome, for splitting by table, and for runs over several tables, including a table missing from the original.

The parameterised test `GivesTheExpectedFile` runs a conversion, asserts `outcome.result.succeeded`, and compares `outcome.output` with a file built from `c.expected`. That is a strict check of the bytes, but apart from the success flag it is the only result of the run that the test looks at. `RunResult` also carries a `summary`, and nothing in this test reads it.

The summary matters in its own right. `RunSummary` holds one `AreaTableCounts` per area table, and `summaryLines` turns these into the text for the user, including warnings about rings that took the original's vertices. If the converter counts a marked line as identical, the output file is still correct and the present assertions all pass, yet the user reads a false statement about the run.

The first thing I want is a check that applies to all the parameterised cases without a new field in each of them. `TableCase` is filled by position, so a field for counts would either come after the optional members or force every case that sets one of them to change. Most of what I need can be derived from `c.expected` anyway.

In the expected body each written boundary line ends with "ELIN". The number of "ELIN" entries must therefore equal the mutation's boundary lines plus the pieces split off from them, which is `counts.lines + counts.splitPieces`. I count in the expected body and not in the mutation body, because the converter may drop stray lines, and a stray "ELIN" in the mutation would give a wrong total.

A second relation comes from the declaration of `AreaTableCounts`: every line has exactly one of the four outcomes. So `identical`, `ringKept`, `ringReplaced` and `marked` must add up to `lines`. These files hold a single table, so `newObjectCount` for the run must also equal that table's `splitPieces`. I also check the table's name and `inOriginal`, since original and mutation are both built with `c.tableLine`.

These relations cannot tell the outcomes apart. If `ringKept` and `ringReplaced` were swapped, the sum would not change. For that I need exact values, so a separate test, `TheSummaryCountsWhatBecameOfTheLines`, states all the counts for a few chosen inputs. A loop over a local `Case` array suits it, because `SplittingFollowsTheTable` already works that way.

Exact values need a comparison of whole entries. `AreaTableCounts` declares no equality operator, and the header is not mine to change for the sake of a test. A helper, `expectAreaTables`, compares field by field under a `SCOPED_TRACE` with the table's name, so that a failure names both the count and the table. It asserts the number of entries first, which keeps the indexing safe.

The first of those inputs puts five mutation lines into one table: an identical line, a ring with the same start but one different vertex, a ring started elsewhere, a line with no counterpart, and another such line that passes through 30 30. Since 30 30 is an end point of the open reference line, the last one is split once. The expected counts are three reference lines, five lines, one identical, one ring kept, one ring replaced, two marked and one split piece.

I give the second reference ring its own last attribute "s" and its own coordinates. Each matching line in the mutation then has a reference line to itself, and the test does not depend on whether one reference line may serve several mutation lines. The coordinates also keep other end points out of the inner vertices, apart from the ring that is replaced, and the rules never split such a ring. Single-line inputs follow for each outcome, so that a swap between two outcomes that both count 1 in the mixed table still shows.

As a concrete example, take the mutation line "OBJE 17 x" running 10 10, 20 20, 30 30, 40 40, 50 50 against reference lines that end at 20 20 and 40 40. It should be reported as one line, marked once, with two split pieces. If the converter counted the three written objects as three lines, the present tests would not notice, because the output is the same. With the new expectations `lines` is 3 instead of 1, and the test fails.

`SplittingFollowsTheTable` already chooses between `split` and `unsplit` through `c.split`. The same flag gives the expected `splitPieces`, 1 or 0, while `marked` is 1 in both situations. This shows that a table that is never split still reports its marked line and claims no new object.

The tests with several tables need their own expectations. When the local names are missing from the original, the second entry should have `inOriginal` false, no reference lines and one marked line, while the entries on either side report two reference lines, one identical line and one piece each. In the test about numbers running on, I check that `newObjectCount` is 2 for the run and that the first and the last table each report one piece. I do not pin `firstNewObject` and `lastNewObject`, because the header does not say whether they mean the whole object number as written or only its running part.

For the real estate table that lies behind the reader, I check `referenceLines`, `identical` and `marked`, which follow from the rewritten line in the expected file. I leave `inOriginal` out there. The original does hold the table, although the search does not find it, and the flag's declaration does not settle which of the two it reports. It is probably false, but a test should not decide that by accident.

The helper needs `text::RunSummary` by name, so I include `text/run_summary.h` directly instead of relying on `start_command.h` to bring it in. `std::count`, `std::size_t` and `std::uint64_t` need their standard headers too. The opening comment should mention the counts, because the file then checks more than the output. The output comparisons remain as they are, and the converter itself is not touched.

@@ -1,8 +1,11 @@
 // The area-geometry tables in whole conversion runs: an original and a mutation holding
 // one or a few such tables, and the expected output file written out by hand from the
-// matching and splitting rules.
+// matching and splitting rules. The counts of the run's summary are checked along with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "support/conversion_run.h"
 #include "support/test_files.h"
 #include "support/transfer_file.h"
+#include "text/run_summary.h"
 
 namespace orvanto::conversion {
 namespace {
@@ -229,6 +233,19 @@
                                frenchModelFile(c.tableLine, c.mutation), c.suffix);
   ASSERT_TRUE(outcome.result.succeeded) << outcome.result.cause;
   EXPECT_EQ(outcome.output, frenchModelFile(c.tableLine, c.expected));
+
+  // The summary agrees with the expected file: every line has one outcome, and the lines
+  // and the pieces split off from them are the objects written, each ended by "ELIN".
+  const auto& summary = outcome.result.summary;
+  ASSERT_EQ(summary.areaTables.size(), 1u);
+  const auto& counts = summary.areaTables.front();
+  EXPECT_EQ("TABL " + counts.table, c.tableLine);
+  EXPECT_TRUE(counts.inOriginal);
+  EXPECT_EQ(counts.identical + counts.ringKept + counts.ringReplaced + counts.marked, counts.lines);
+  const auto written = static_cast<std::uint64_t>(
+      std::count(c.expected.begin(), c.expected.end(), std::string("ELIN")));
+  EXPECT_EQ(counts.lines + counts.splitPieces, written);
+  EXPECT_EQ(summary.newObjectCount, counts.splitPieces);
 }
 
 std::string caseName(const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; }
@@ -238,6 +255,81 @@
 INSTANTIATE_TEST_SUITE_P(Rings, AreaTableConversion, ::testing::ValuesIn(ringCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Splitting, AreaTableConversion, ::testing::ValuesIn(splitCases()),
                          caseName);
+
+// Compares the summary's area tables, in file order, with the expected ones field by field.
+// The fields of an expected table: name, in the original, reference lines, lines, identical,
+// ring kept, ring replaced, marked, split pieces.
+void expectAreaTables(const text::RunSummary& summary,
+                      const std::vector<text::AreaTableCounts>& expected) {
+  ASSERT_EQ(summary.areaTables.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].table);
+    const auto& counts = summary.areaTables[i];
+    EXPECT_EQ(counts.table, expected[i].table);
+    EXPECT_EQ(counts.inOriginal, expected[i].inOriginal);
+    EXPECT_EQ(counts.referenceLines, expected[i].referenceLines);
+    EXPECT_EQ(counts.lines, expected[i].lines);
+    EXPECT_EQ(counts.identical, expected[i].identical);
+    EXPECT_EQ(counts.ringKept, expected[i].ringKept);
+    EXPECT_EQ(counts.ringReplaced, expected[i].ringReplaced);
+    EXPECT_EQ(counts.marked, expected[i].marked);
+    EXPECT_EQ(counts.splitPieces, expected[i].splitPieces);
+  }
+}
+
+TEST(AreaTables, TheSummaryCountsWhatBecameOfTheLines) {
+  struct Case {
+    const char* name;
+    Lines original;
+    Lines mutation;
+    text::AreaTableCounts counts;
+    std::string suffix = " @";
+  };
+  const Case cases[] = {
+      // In this order: identical, ring kept, ring replaced, marked, marked and split at 30 30.
+      {"every outcome in one table",
+       concat({kOpenLine,
+               kRing,
+               {"OBJE 6 s", "STPT 50 50", "LIPT 60 50", "LIPT 60 60", "LIPT 50 60", "LIPT 50 50",
+                "ELIN"}}),
+       concat({{"OBJE 7 x", "STPT 10 10", "LIPT 20 20", "LIPT 30 30", "ELIN"},
+               {"OBJE 5 r", "STPT 0 0", "LIPT 10 0", "LIPT 12 12", "LIPT 0 10", "LIPT 0 0", "ELIN"},
+               {"OBJE 6 s", "STPT 60 50", "LIPT 60 60", "LIPT 50 60", "LIPT 50 50", "LIPT 60 50",
+                "ELIN"},
+               {"OBJE 8 y", "STPT 70 70", "LIPT 80 80", "ELIN"},
+               {"OBJE 17 z", "STPT 90 0", "LIPT 30 30", "LIPT 95 0", "ELIN"}}),
+       {"SurfaceCS_Geometrie", true, 3, 5, 1, 1, 1, 2, 1}},
+      {"identical in the opposite order",
+       kOpenLine,
+       {"OBJE 7 x", "STPT 30 30", "LIPT 20 20", "LIPT 10 10", "ELIN"},
+       {"SurfaceCS_Geometrie", true, 1, 1, 1, 0, 0, 0, 0}},
+      {"a ring with the same start",
+       kRing,
+       {"OBJE 5 r", "STPT 0 0", "LIPT 10 0", "LIPT 12 12", "LIPT 0 10", "LIPT 0 0", "ELIN"},
+       {"SurfaceCS_Geometrie", true, 1, 1, 0, 1, 0, 0, 0}},
+      {"a ring started elsewhere",
+       kRing,
+       {"OBJE 5 r", "STPT 10 0", "LIPT 10 10", "LIPT 0 10", "LIPT 0 0", "LIPT 10 0", "ELIN"},
+       {"SurfaceCS_Geometrie", true, 1, 1, 0, 0, 1, 0, 0}},
+      {"one marked line split twice",
+       kEndsAt20And40,
+       {"OBJE 17 x", "STPT 10 10", "LIPT 20 20", "LIPT 30 30", "LIPT 40 40", "LIPT 50 50", "ELIN"},
+       {"SurfaceCS_Geometrie", true, 2, 1, 0, 0, 0, 1, 2}},
+      {"a line marked in test mode",
+       kOpenLine,
+       {"OBJE 7 x", "STPT 10 10", "LIPT 21 21", "LIPT 30 30", "ELIN"},
+       {"SurfaceCS_Geometrie", true, 1, 1, 0, 0, 0, 1, 0},
+       " 0"},
+  };
+  const std::string tableLine = "TABL SurfaceCS_Geometrie";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outcome = convert(frenchModelFile(tableLine, c.original),
+                                 frenchModelFile(tableLine, c.mutation), c.suffix);
+    ASSERT_TRUE(outcome.result.succeeded) << outcome.result.cause;
+    expectAreaTables(outcome.result.summary, {c.counts});
+  }
+}
 
 TEST(AreaTables, SplittingFollowsTheTable) {
   struct Case {
@@ -268,6 +360,8 @@
         convert(frenchModelFile(tableLine, kEndsAt20And40), frenchModelFile(tableLine, mutation));
     ASSERT_TRUE(outcome.result.succeeded) << outcome.result.cause;
     EXPECT_EQ(outcome.output, frenchModelFile(tableLine, c.split ? split : unsplit)) << c.table;
+    expectAreaTables(outcome.result.summary,
+                     {{c.table, true, 2, 1, 0, 0, 0, 1, c.split ? 1u : 0u}});
   }
 }
 
@@ -295,6 +389,12 @@
                                         {},
                                         {"OBJE 17 @", "STPT 10 10", "LIPT 20 20", "ELIN",
                                          "OBJE 100000017 @", "STPT 20 20", "LIPT 30 30", "ELIN"}));
+  // One new object in the first and one in the last table, counted together for the run.
+  const auto& summary = outcome.result.summary;
+  EXPECT_EQ(summary.newObjectCount, 2u);
+  ASSERT_FALSE(summary.areaTables.empty());
+  EXPECT_EQ(summary.areaTables.front().splitPieces, 1u);
+  EXPECT_EQ(summary.areaTables.back().splitPieces, 1u);
 }
 
 TEST(AreaTables, ATableMissingFromTheOriginalHasNoReferenceLinesButLaterTablesAreFound) {
@@ -311,6 +411,11 @@
   EXPECT_EQ(outcome.output, threeTables(keptAndSplit, rewritten,
                                         {"OBJE 7 x", "STPT 10 10", "LIPT 20 20", "ELIN",
                                          "OBJE 10000007 x", "STPT 20 20", "LIPT 30 30", "ELIN"}));
+  expectAreaTables(outcome.result.summary,
+                   {{"SurfaceCS_Geometrie", true, 2, 1, 1, 0, 0, 0, 1},
+                    {"Nom_local_Geometrie", false, 0, 1, 0, 0, 0, 1, 0},
+                    {"Bien_fonds_Geometrie", true, 2, 1, 1, 0, 0, 0, 1}});
+  EXPECT_EQ(outcome.result.summary.newObjectCount, 2u);
 }
 
 TEST(AreaTables, ATableBehindTheOriginalReadersPositionIsNotFound) {
@@ -333,6 +438,15 @@
                 table("TABL Bien_fonds_Geometrie",
                       {"OBJE 7 @", "STPT 10 10", "LIPT 20 20", "LIPT 30 30", "ELIN"}),
             })));
+  // The table that was not found contributes no reference lines, so its line is marked.
+  const auto& areaTables = outcome.result.summary.areaTables;
+  ASSERT_EQ(areaTables.size(), 2u);
+  EXPECT_EQ(areaTables[0].referenceLines, 1u);
+  EXPECT_EQ(areaTables[0].identical, 1u);
+  EXPECT_EQ(areaTables[0].marked, 0u);
+  EXPECT_EQ(areaTables[1].referenceLines, 0u);
+  EXPECT_EQ(areaTables[1].identical, 0u);
+  EXPECT_EQ(areaTables[1].marked, 1u);
 }
 
 TEST(AreaTables, TheEndOfTheFileEndsALineAndTheTable) {
